A window taller than the screen it is centred on opens with its top edge above that screen. On a single 1920 x 1080 screen, a window 1200 pixels tall starts at y = -60, so its title bar cannot be seen or dragged. When no screen would show any part of the window's top row, the window should instead open with its top at the top of the screen that shows most of it, on Windows and elsewhere. Its horizontal position and size should stay as they are. Windows whose top row is already partly on a screen should open exactly where they do today.

Placement computes a corner with `centredIn()` from `centringArea()` and `outerSize()`, and passes it to `moveOuterTo()`. Today both versions of `moveOuterTo()` use that corner unconditionally: the Windows one passes `topLeft.x()` and `topLeft.y()` to `SetWindowPos`, and the Qt one passes `topLeft` to `setFramePosition`. Neither checks whether the corner is on a screen.

The cause is plain arithmetic. The vertical position is the area's top plus half the difference between the area's height and the window's height. When the window is taller than the area, that half is negative and the excess is split evenly between top and bottom. Losing some of the bottom is a nuisance, but losing the top is worse, because the title bar is there and the user drags the window by it.

Take one screen at (0, 0) of 1920 x 1080 and a window whose outer size is 800 x 1200. Centring gives x = (1920 - 800) / 2 = 560 and y = (1080 - 1200) / 2 = -60. At present the window is moved to (560, -60), which hides its top 60 rows. With the new behaviour no screen shows row -60, and the screen that shows most of the window has its top at 0, so the window goes to (560, 0). The whole excess of 120 rows then falls below the screen.

I put the correction in `moveOuterTo()` and not in `centredIn()`. `centredIn()` promises a specific calculation with truncated halves, and it receives an area and a size, not the layout of the screens. `moveOuterTo()` is where the position meets the real screens. Changing the result of `outerSize()` to force a better corner would make that function report a false size, and shrinking the window would go against the `SWP_NOSIZE` flag, which leaves the size alone.

The simplest rule would clamp the corner to the screen that shows most of the window, but that would break centring across the whole desktop. With two 1920 x 1080 screens side by side, an 800 x 600 window is centred at (1520, 240) and lies half on each screen. Clamping x to the second screen would move it to 1920. Clamping y has the same flaw when one screen sits above the other and the window is meant to straddle them.

So the condition has to be about the title bar itself. I test a rectangle one pixel high at the window's top, as wide as its outer size. If any screen shows part of that row, the corner stays as given. In the side-by-side example the row at y = 240 is on both screens, so the result is still (1520, 240). Only when no screen shows the row does the top move, and x never changes. Changing x would not help a window wider than its screen much anyway, because aligning its left edge would push its right edge further out.

When the row is on no screen but some screen shows another part of the window, that screen's top must lie below the row. The window overlaps the screen horizontally, so the row can only miss it vertically, and it cannot be under the screen's bottom if part of the window is still on it. Using the screen's top directly therefore always lowers the window. If no screen shows any of the window, as could happen in a gap in an unusual layout, there is no sensible target, and the position stays as given.

The rule is the same on every platform, so I write it once as `withTopShown()`, ahead of the platform branches, and let each branch supply `screenShowing()`. That helper returns the rectangle of the screen that shows most of a given rectangle, or an empty `QRect`. On Windows it uses `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, because a default monitor would make the row look visible when it is not. The `RECT` passed in needs right and bottom one past the last pixel, which is left plus width and top plus height.

Outside Windows, `centringArea()` already contains the loop that compares overlap areas. I move that loop into `screenShowing()` and keep its strict comparison, so a tie still goes to the earlier screen. `centringArea()` must keep its fallback: without an active window, or without an overlap, it returns the primary screen's geometry, or an empty rectangle if there is no primary screen. On Windows, the `MONITORINFO` query moves into `monitorRect()` so that both users share it, including the `cbSize` assignment the call depends on.

The size comes from `outerSize()` in both branches. On Windows it is in the same device pixels as the position. Elsewhere I pass the margins from `frameQtKnows()`, which are empty on X11 before the window is shown, although Placement may have used margins from the window manager for centring. The rectangle is then short by the frame's thickness. That is acceptable here, because the size only serves to find the screens; the resulting y comes from the corner or from a screen's top.

The public signatures stay as they are, so Placement needs no change. The declaration of `moveOuterTo()` says it puts the outer top left at the given point, and that wording should later mention this exception. In this file, the opening comment describes how the corner is used, so it has to state the exception too.

A test should show a window taller than the screen and check that its outer top equals the screen's top while its x is still the centred one. A second should check that a window that fits keeps the exact centred corner. With two screens, an 800 x 600 window centred on the desktop should stay at (1520, 240) in the layout above. A window one pixel taller than a screen at y = 0 is a useful boundary: -1 / 2 truncates to 0, so its top is already on the screen and nothing moves.

@@ -3,7 +3,9 @@
  * Win32 on Windows and through Qt elsewhere. Placement takes the margins from whenFrameKnown() or
  * else frameQtKnows(), gives them to outerSize(), centres that size in centringArea() and hands
  * the corner to moveOuterTo(). Outside Windows the native window must exist first, as
- * windowHandle() is null until then.
+ * windowHandle() is null until then. moveOuterTo() takes the corner as given unless no screen
+ * would show the window's top row: it then lowers the window to the top of the screen that shows
+ * most of it.
  */
 #include "OuterFrame.h"
 
@@ -11,6 +13,24 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The whole of the screen that shows most of rect, or an empty QRect if none shows any of it.
+QRect screenShowing(const QRect &rect);
+
+// Where to open a window of that outer size: at topLeft, unless no screen shows any of its top row,
+// and so of its title bar. Centring does that to a window taller than its screen.
+QPoint withTopShown(QPoint topLeft, const QSize &outer)
+{
+    const QRect topRow(topLeft, QSize(outer.width(), 1));
+    const QRect shows = screenShowing(QRect(topLeft, outer));
+    if (shows.isEmpty() || !screenShowing(topRow).isEmpty())
+        return topLeft;
+    return QPoint(topLeft.x(), shows.top());
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +49,23 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+QRect monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfo fails unless the size is set beforehand.
+    info.cbSize = sizeof info;
+    GetMonitorInfo(monitor, &info);
+    return rectOf(info.rcMonitor);
+}
+
+QRect screenShowing(const QRect &rect)
+{
+    const RECT r = {rect.left(), rect.top(), rect.left() + rect.width(),
+                    rect.top() + rect.height()};
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    return monitor ? monitorRect(monitor) : QRect();
+}
+
 }  // namespace
 
 QRect centringArea(QWidget *window, Centring centring)
@@ -40,11 +77,7 @@
     // If this leaves active null too, MONITOR_DEFAULTTOPRIMARY below yields the primary monitor.
     if (!active && window->parentWidget())
         active = nativeOf(window->parentWidget()->window());
-    MONITORINFO info = {};
-    // GetMonitorInfo fails unless the size is set beforehand.
-    info.cbSize = sizeof info;
-    GetMonitorInfo(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY), &info);
-    return rectOf(info.rcMonitor);
+    return monitorRect(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY));
 }
 
 QSize outerSize(QWidget *window, QMargins)
@@ -59,10 +92,31 @@
 {
     // In device pixels, as Windows centres: Qt's logical ones would round
     // at 125 % and 150 %.
-    SetWindowPos(nativeOf(window), nullptr, topLeft.x(), topLeft.y(), 0, 0,
+    const QPoint corner = withTopShown(topLeft, outerSize(window, QMargins()));
+    SetWindowPos(nativeOf(window), nullptr, corner.x(), corner.y(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 #else
+namespace {
+
+QRect screenShowing(const QRect &rect)
+{
+    QRect shows;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry() & rect;
+        // With 300 x 600 on one screen and 500 x 600 on the next, 300000 beats 180000; a tie keeps
+        // the earlier.
+        if (qint64(common.width()) * common.height() > most) {
+            most = qint64(common.width()) * common.height();
+            shows = screen->geometry();
+        }
+    }
+    return shows;
+}
+
+}  // namespace
+
 QRect centringArea(QWidget *window, Centring centring)
 {
     if (centring == Centring::OnDesktop) {
@@ -75,19 +129,12 @@
     if (!active && window->parentWidget())
         active = window->parentWidget()->window();
     // The monitor that shows most of it, as Windows picks one.
-    const QScreen *shows = QGuiApplication::primaryScreen();
-    qint64 most = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = active ? screen->geometry() & active->frameGeometry() : QRect();
-        // With no active window, or no overlap, the area is 0 and the primary screen stays. With
-        // 300 x 600 on one screen and 500 x 600 on the next, 300000 beats 180000; a tie keeps the
-        // earlier.
-        if (qint64(common.width()) * common.height() > most) {
-            most = qint64(common.width()) * common.height();
-            shows = screen;
-        }
-    }
-    return shows ? shows->geometry() : QRect();
+    const QRect shows = active ? screenShowing(active->frameGeometry()) : QRect();
+    if (!shows.isEmpty())
+        return shows;
+    // No active window, or none of it on a screen.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
 }
 
 QSize outerSize(QWidget *window, QMargins frame)
@@ -100,7 +147,10 @@
     // The frame's position: asked so, the window manager is told north-west
     // gravity and puts the frame's top left there (QWidget::move would ask
     // for the inner window's, static gravity).
-    window->windowHandle()->setFramePosition(topLeft);
+    // On X11 Qt knows no frame yet, so the size lacks it here: near enough
+    // to find the screens that show the window.
+    window->windowHandle()->setFramePosition(
+        withTopShown(topLeft, outerSize(window, frameQtKnows(window))));
 }
 #endif
 
